Toolbar buttons ignore their connected edges. When two buttons sit side by side and are marked as connected through JUCE's setConnectedEdges, each still paints as a separate key, with rounded corners and a gap between them, so a group such as the A and B state buttons never reads as one control. Push buttons, toggles, state buttons and icon toggles should honour connected edges: square corners on a connected side, and a body that reaches the neighbour there. Buttons without connected edges, combo boxes and direct callers of drawToolbarButtonBody must look exactly as they do today.

Every body in this look-and-feel is three vertical gradient fills, and each fill ends in fillRoundedRectangle with one corner radius for all four corners. The outer fill starts one pixel in from the left and top and stops one pixel short of the right. Nothing in that path knows whether the button has a neighbour, so a pair of connected buttons is drawn as two separate keys.

JUCE already carries the missing information. A button has connected edge flags, set through setConnectedEdges, and the queries isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. The four button drawing functions here receive the button itself, but they pass on only its size, its enabled state, its pressed state and its colour. The flags are dropped at that point, which is the whole cause of the problem.

The obvious place for the flags would be another parameter on drawToolbarButtonBody. That function is public and declared in the class header, and its signature has no room for them. I want the change to stay inside this source file, so I turn the present function body into a file-local paintButtonBody that takes the joined sides and the scale as arguments. The member remains with its signature and calls paintButtonBody with no joined side.

I also consider leaving the body alone and cheating with its arguments: a negative x and a larger w would push the rounded corners outside the component, where clipping hides them. That needs no new shape code, but it also pushes the rim and the faces out of view, so two connected buttons would run together with hardly any line between them. The offset would have to follow the corner radius, which grows with scale. An explicit description of the joined sides is easier to read and gives me control over the seam.

A small struct, JoinedSides, holds four booleans, and joinedSidesOf fills it from the button. I prefer it to passing JUCE's raw flag integer around, because both the corner logic and the outer area ask about single sides by name. Its default value means that no side is joined, which is just what the member function needs to pass.

For the corners, fillVertical now takes the joined sides as well. A corner stays round only if neither of the two sides that meet there is joined. A button connected on the right therefore loses its top right and bottom right curves and keeps the two on the left. juce::Path::addRoundedRectangle accepts one boolean per corner, so the path needs no hand-written arcs.

When no side is joined, fillVertical still calls fillRoundedRectangle with the same area and radius. I could build the path in every case and probably get the same pixels, but keeping the old call makes it plain that an ordinary button is unaffected. The gradient set-up before it is the same for both branches.

Square corners alone are not enough, because of the one-pixel margins. Take two buttons, each 40 pixels wide and 24 high, placed edge to edge. The outer fill of the left one covers x from 1 to 39 today, and so does that of the right one in its own coordinates. That leaves two empty pixels between the bodies: the last column of the left button and the first column of the right one.

With the new outerBodyArea, a joined side gives up its margin. If the left button is connected on its right, its outer fill has x 1 and width 39, so it ends at 40. If the right button is connected on its left, its outer fill has x 0 and width 39, so it ends at 39. The two fills then meet at the shared edge. With no joined side the function gives x 1, y 1, width 38 and height 23, which are the numbers the present expression gives.

The two inner faces keep their positions on purpose. In the left button the middle face still ends at 37 and the inner face at 38, so the columns from 38 to 40 show the outer shade. The right button adds its own first column before its middle face begins at 1. The result is a seam three pixels wide in the outer shade, which separates the keys without letting the background through. Extending the faces as well would blur the boundary, and it matters which of two connected buttons is the pressed one.

The vertical direction is not symmetrical. The outer fill already has height h - 1 from y + 1, so it reaches the bottom edge, and a joined bottom only needs its corners squared. A joined top moves the start from 1 to 0 and makes the height 24 in the example. The outer gradient begins at 1, so the extra row simply takes the top colour. The gradient stops themselves stay absolute, and the existing remark about y being 0 still holds.

On the calling side, drawButtonBackground, the two drawToggleButton functions that paint a body and drawStateButton all repeat the same arguments taken from the button. I replace those calls with paintBodyOf, which reads the size, the enabled state, the button colour and the connected edges in one place. Each caller still decides for itself what counts as pressed: the plain toggle passes isDown or its toggle state, and the others pass only isDown. The text drawing after each body does not move, so labels stay centred on the component. A combo box is not a juce::Button and has no connected edges, so it has no reason to leave drawToolbarButtonBody.

The visible effect depends on which buttons already have connected edges. Any button that has them set and uses this look will change its appearance, which is what the task wants. Whether the owners of the A and B buttons set the flags today still has to be checked; if they do not, that is a separate step on their side. The comment at the top of the file says that buttons and toggles paint through drawToolbarButtonBody, which is no longer true, so I reword it.

A test should render a 40 by 24 button into a transparent image. Connected on the right, the pixel at x 39, y 12 must have some alpha, while without connected edges it must be empty. The top right corner should be filled further out than the top left one. A second check should compare an unconnected button's background with a direct drawToolbarButtonBody call of the same size, colour and state, pixel by pixel, and a third should repeat the first at scale 1.5, where the radius is 4.5 but the margin is still one pixel.

@@ -1,9 +1,11 @@
 /*
  * Dark toolbar look-and-feel: gradient button bodies with shadowed white text, a dark popup menu,
  * tooltips, combo boxes and labels. The constructor passes toolbarMenuStyle to
- * PopupMenuLookAndFeel, then applies the colour table. Buttons, toggles and combo boxes all paint
- * through drawToolbarButtonBody, and most text goes through drawShadowedText. The A/B and symbol
- * subclasses reuse those two helpers and change only the text. Sizes follow `scale` when painting,
+ * PopupMenuLookAndFeel, then applies the colour table. Buttons, toggles and combo boxes all share
+ * the body of paintButtonBody: buttons and toggles reach it through paintBodyOf, which joins them to
+ * their neighbours on their connected edges, and combo boxes through drawToolbarButtonBody, which
+ * joins no side. Most text goes through drawShadowedText. The A/B and symbol subclasses reuse the
+ * same body and change only the text. Sizes follow `scale` when painting,
  * except getDefaultFont. drawComboBox writes the popup menu background colour into this
  * look-and-feel as it paints.
  */
@@ -86,13 +88,52 @@
                                    juce::Justification::centred, (float) scaledPixels (360.0, scale));
 }
 
+// The sides on which a button body meets a neighbouring button.
+struct JoinedSides
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    [[nodiscard]] bool any() const { return left || right || top || bottom; }
+};
+
+JoinedSides joinedSidesOf (const juce::Button& button)
+{
+    return { button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
+             button.isConnectedOnBottom() };
+}
+
+// The outer layer of a body: one pixel stays free at the left, top and right, but not on a joined
+// side, where the layer runs up to the neighbour. The bottom always reaches the edge.
+juce::Rectangle<float> outerBodyArea (float x, float y, float w, float h, const JoinedSides& joined)
+{
+    const float left = joined.left ? 0.0f : 1.0f;
+    const float right = joined.right ? 0.0f : 1.0f;
+    const float top = joined.top ? 0.0f : 1.0f;
+    return { x + left, y + top, w - left - right, h - top };
+}
+
 void fillVertical (juce::Graphics& g, juce::Colour top, float topY, juce::Colour bottom, float bottomY,
-                   juce::Rectangle<float> area, float corner)
+                   juce::Rectangle<float> area, float corner, const JoinedSides& joined)
 {
     // The gradient runs only vertically, from topY to bottomY at x = 0, whatever the area's
     // position.
     g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
-    g.fillRoundedRectangle (area, corner);
+
+    if (! joined.any())
+    {
+        g.fillRoundedRectangle (area, corner);
+        return;
+    }
+
+    // A corner is round only when neither of the two sides that meet there is joined.
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               ! (joined.left || joined.top), ! (joined.right || joined.top),
+                               ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    g.fillPath (shape);
 }
 } // namespace
 
@@ -108,8 +149,11 @@
     return FontCache::getRegularFont (14.0f);
 }
 
-void LookAndFeelToolbar::drawToolbarButtonBody (juce::Graphics& g, float x, float y, float w, float h,
-                                                bool pressed, bool enabled, juce::Colour base) const
+namespace
+{
+// The raised key itself, with square corners on its joined sides.
+void paintButtonBody (juce::Graphics& g, float x, float y, float w, float h, const JoinedSides& joined,
+                      bool pressed, bool enabled, juce::Colour base, float scale)
 {
     // Five darker shades of the base colour, from 0.34 to 0.7 of its brightness.
     auto c52 = base.withMultipliedBrightness (0.52f);
@@ -133,12 +177,29 @@
     }
 
     const float corner = 3.0f * scale;
-    // Three rounded layers: the full outer shape, a face narrower by three pixels on the right,
-    // and an inner face inset two pixels from top and left. The gradient stops are absolute (1 to
-    // h - 1), so they fit the body only when y is 0, which is what every caller here passes.
-    fillVertical (g, c52, 1.0f, c34, h - 1.0f, { x + 1.0f, y + 1.0f, w - 2.0f, h - 1.0f }, corner);
-    fillVertical (g, base, 1.0f, c70, h - 3.0f, { x + 1.0f, y + 1.0f, w - 4.0f, h - 2.0f }, corner);
-    fillVertical (g, c64, 2.0f, c36, h - 3.0f, { x + 2.0f, y + 2.0f, w - 4.0f, h - 3.0f }, corner);
+    // Three layers: the full outer shape, a face that ends three pixels before the right edge, and
+    // an inner face inset two pixels from top and left. Only the outer layer grows on a joined
+    // side, so its shade stays visible as the seam between two buttons. The gradient stops are
+    // absolute (1 to h - 1), so they fit the body only when y is 0, which is what every caller here
+    // passes.
+    fillVertical (g, c52, 1.0f, c34, h - 1.0f, outerBodyArea (x, y, w, h, joined), corner, joined);
+    fillVertical (g, base, 1.0f, c70, h - 3.0f, { x + 1.0f, y + 1.0f, w - 4.0f, h - 2.0f }, corner, joined);
+    fillVertical (g, c64, 2.0f, c36, h - 3.0f, { x + 2.0f, y + 2.0f, w - 4.0f, h - 3.0f }, corner, joined);
+}
+
+// The body of a whole button in its buttonColourId, joined to its neighbours on its connected edges.
+void paintBodyOf (juce::Graphics& g, const juce::Button& button, bool pressed, float scale)
+{
+    paintButtonBody (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), joinedSidesOf (button),
+                     pressed, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId), scale);
+}
+} // namespace
+
+void LookAndFeelToolbar::drawToolbarButtonBody (juce::Graphics& g, float x, float y, float w, float h,
+                                                bool pressed, bool enabled, juce::Colour base) const
+{
+    // There is no button to ask for connected edges here, so all four corners are round.
+    paintButtonBody (g, x, y, w, h, JoinedSides {}, pressed, enabled, base, scale);
 }
 
 juce::Typeface::Ptr LookAndFeelToolbar::getTypefaceForFont (const juce::Font& font)
@@ -182,8 +243,7 @@
 {
     // The colour passed in and the highlight flag are ignored; the body always comes from
     // buttonColourId and looks pressed only while down.
-    drawToolbarButtonBody (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), isDown,
-                           button.isEnabled(), button.findColour (juce::TextButton::buttonColourId));
+    paintBodyOf (g, button, isDown, scale);
 }
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -196,9 +256,7 @@
 void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
 {
     // A toggled-on button keeps the pressed body, so its state shows without a tick box.
-    drawToolbarButtonBody (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
-                           isDown || button.getToggleState(), button.isEnabled(),
-                           button.findColour (juce::TextButton::buttonColourId));
+    paintBodyOf (g, button, isDown || button.getToggleState(), scale);
     // Keeps the current font's face and changes only its height.
     g.setFont (g.getCurrentFont().withHeight (14.0f * scale));
     drawShadowedText (g, button.getButtonText(), button.getWidth(), button.getHeight(), 0, textShadow,
@@ -322,8 +380,7 @@
     const int height = button.getHeight();
     // Only a press changes the body; the toggle state only decides which letter is bright, through
     // emphasiseA in the subclasses.
-    drawToolbarButtonBody (g, 0.0f, 0.0f, (float) width, (float) height, isDown, button.isEnabled(),
-                           button.findColour (juce::TextButton::buttonColourId));
+    paintBodyOf (g, button, isDown, scale);
     g.setFont (g.getCurrentFont().withHeight (14.0f * scale));
 
     const auto strong = LnfDraw::dimmedUnlessEnabled (juce::Colour (0xffffffff), button);
@@ -395,8 +452,7 @@
     const int height = button.getHeight();
     // Only a press darkens the body; the toggle state changes just the text colour, through
     // buttonTextColour.
-    drawToolbarButtonBody (g, 0.0f, 0.0f, (float) width, (float) height, isDown, button.isEnabled(),
-                           button.findColour (juce::TextButton::buttonColourId));
+    paintBodyOf (g, button, isDown, scale);
 
     const auto text = button.getButtonText();
     // 12.4 * scale by default. The arrow, caret and heart glyphs get 10, and the f27e glyph gets
